ReadBasisLibrary decides from the first primitive line alone whether a single-letter group is uncontracted. When that line holds only an exponent but a later line also carries a coefficient, the group is accepted and its shells get shifted, meaningless coefficients. Such a group should be refused with an EBasisReadError that names the offending line, because a silently wrong basis is worse than none. While this part is reworked, exponents of uncontracted groups should no longer pass through a table of text coefficients that is parsed again for each shell. Well-formed libraries must give the same shells as today, and existing error messages should stay.

ReadBasisLibrary collects the primitive lines of a group as token rows in rows, with the matching line numbers in the parallel vector rowNo. It then tests whether the group is uncontracted: n is above zero, there is one letter, and rows[0] has exactly one token. Only the first row is examined. Nothing checks that the other rows have the same form.

When the test succeeds, the code disguises the group as a contracted one. It repeats the letter n times and appends n text coefficients to every row, "1.0" on the diagonal and "0.0" elsewhere. The general loop then reads column j + 1 for shell j. This works only if every row held a single token before the padding, because the padding goes after whatever is already there.

Take a block line, the header "S 3 1.00", and the primitive lines "8.0", "2.0 0.4" and "0.5". After the padding, the second row is 2.0, 0.4, 0.0, 1.0, 0.0, so its diagonal entry sits one column too far to the right. The first shell gets coefficients 1.0, 0.4, 0.0, the second gets 0.0, 0.0, 0.0, and the third gets 0.0, 1.0, 1.0. No error is raised, although the second shell is identically zero.

That matters because the basis readers of the program take these shells as they come. A refused library is something a reader can handle, since errors.h says that readers catch EBasisReadError and go on with an empty basis. A zero shell or a mixed one looks like valid data and would probably only show up much later, as strange orbital values. The text also gives no way to tell which reading was meant: either the first coefficient is missing or the later one is superfluous. Refusing the group is therefore the only honest answer.

I could add a check inside the padding loop and leave the rest alone. That would close the hole, but it would keep the detour that caused it, in which numbers are turned into text so that the contracted loop can turn them back. The detour is also wasteful. For n exponents the general loop calls ParseFloat 2·n·n times, so a group of 30 exponents costs 1800 conversions to obtain 30 numbers. I prefer to give the uncontracted form its own function, AppendUncontractedShells, which works on doubles from the start.

That function goes through the rows once. A row with more than one token fails with a message saying that a coefficient stands in a group whose first primitive line has none, and the error carries that row's line number. Otherwise the exponent is read and checked. Once all exponents are known, one shell per exponent is appended, with a zero coefficient vector that has 1.0 at the shell's own position.

In the example above, with the block line as line 1, the header is line 2 and "2.0 0.4" is line 4. The new code raises EBasisReadError for line 4, and no shells are returned. A correct group "S 2 1.00" with the lines "1.5" and "0.3" gives the same result under both versions: two shells, both with exponents 1.5 and 0.3, the first with coefficients 1, 0 and the second with 0, 1.

This result is worth a closer look, because the present comment speaks of one-exponent shells. In fact each shell lists every exponent of the group and has a zero at all but one of them. It is tempting to store only the one exponent, but that would change Exps and Coefs for every caller, and code that compares or exports shells may rely on the zeros. I keep the data as it is and let the comment on the new function state what a shell really contains.

A blank line inside an uncontracted group needs some care. Today an empty second row becomes "0.0", "1.0" after the padding when n is 2, so its exponent reads as zero and the group fails with "an exponent must be a positive number". In the new function the token list of such a row is empty, and indexing it would be undefined behaviour. I treat the blank line as exponent 0, which CheckExponent refuses with the same message and line. A blank first row does not meet the uncontracted test and still ends in "a coefficient is missing".

The contracted loop stays in ReadBasisLibrary, because its walk over letters and columns is sound. It shares two small helpers with the new function: ReadNumber, which converts one token and reports "a number cannot be read", and CheckExponent. The order of the checks matters here. Today both numbers of a row are parsed before the exponent is tested for being positive, so a row "0.0 abc" is reported as unreadable and not as a bad exponent. I therefore read both numbers first and only then call CheckExponent.

For the same reason I keep the column-by-column order and do not parse each row completely in one go. With an SP group whose first row lacks the P coefficient and whose second row has an unreadable S coefficient, the present code reports the second row, because the S shell is finished before the P shell starts. Parsing by row would report the first row instead. That might be equally useful, but it would change which error a user sees for no benefit to this task.

Two pieces of bookkeeping become simpler along the way. The parallel vectors rows and rowNo turn into one vector of TPrimitiveLine, so a row travels to the helpers together with its line number. The fields that every shell of a group has in common, namely atom name, renormalisation factor and header line, are collected in one TLibraryShell called shared. Both paths copy it, so the uncontracted path cannot forget one of them. The uncontracted path only needs L set before the call.

A header with zero primitives must keep working. The test for n > 0 still stands before rows[0] is touched, so such a group goes through the contracted loop and yields shells without exponents, as it does now. After the uncontracted call, continue moves on to the next group header, since nothing else remains to be done for the group.

Tests should pin the refusal, with the exception type and the line number for a coefficient on the second line and on the last line of a bare-exponent group. They should also pin the exact Exps and Coefs of a correct uncontracted group, a group with a single bare exponent, the message for a blank line in the middle of a group, and an SP group that lacks its P coefficient. The renormalisation factor and LineNo of uncontracted shells deserve a check as well, because they now arrive through shared.

@@ -3,7 +3,8 @@
  * group, in file order. ReadBasisLibrary keeps one cursor over the lines. A block line gives the
  * atom name, then group headers with their primitive lines follow until a line holding "****". The
  * requireLine helper advances the cursor and turns an early end of the text into an error, and
- * every error names its 1-based line.
+ * every error names its 1-based line. A group with coefficients becomes shells in ReadBasisLibrary
+ * itself, a group of bare exponents in AppendUncontractedShells.
  */
 #include "basis/basislibrary.h"
 
@@ -29,6 +30,45 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// One primitive line of a group, split into its tokens.
+struct TPrimitiveLine {
+  std::vector<std::string> Tokens;
+  int LineNo = 0;  // 1-based
+};
+
+double ReadNumber(const std::string& source, const TPrimitiveLine& row, size_t column) {
+  try {
+    return ParseFloat(row.Tokens[column]);
+  } catch (const EConvertError&) {
+    Fail(source, row.LineNo, "a number cannot be read");
+  }
+}
+
+void CheckExponent(const std::string& source, const TPrimitiveLine& row, double e) {
+  // !(e > 0) also rejects NaN.
+  if (!std::isfinite(e) || !(e > 0)) Fail(source, row.LineNo, "an exponent must be a positive number");
+}
+
+// Appends one shell per exponent for a group of bare exponents. Each shell starts as a copy of
+// `shared` and lists all the exponents, with coefficient 1 at its own and 0 at the others.
+void AppendUncontractedShells(const std::string& source, const TLibraryShell& shared,
+                              const std::vector<TPrimitiveLine>& rows, std::vector<TLibraryShell>& out) {
+  TLibraryShell s = shared;
+  for (const TPrimitiveLine& row : rows) {
+    if (row.Tokens.size() > 1)
+      Fail(source, row.LineNo, "a coefficient stands in a group whose first primitive line has none");
+    // A blank line counts as exponent 0, which is refused.
+    const double e = row.Tokens.empty() ? 0.0 : ReadNumber(source, row, 0);
+    CheckExponent(source, row, e);
+    s.Exps.push_back(e);
+  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    s.Coefs.assign(rows.size(), 0.0);
+    s.Coefs[k] = 1.0;
+    out.push_back(s);
+  }
 }
 
 }  // namespace
@@ -75,50 +115,43 @@
       // Zero primitives is accepted and yields shells with no exponents; the third header token is
       // never read.
       if (!TryStrToInt(h[1], n) || n < 0) Fail(sourceName, headerNo, "bad number of primitives \"" + h[1] + "\"");
-      double renorm = 1.0;
+      TLibraryShell shared;  // what every shell of the group has in common
+      shared.AtomName = atomName;
+      shared.LineNo = headerNo;
       if (h.size() >= 4) {
         try {
-          renorm = ParseFloat(h[3]);
+          shared.RenormFactor = ParseFloat(h[3]);
         } catch (const EConvertError&) {
           Fail(sourceName, headerNo, "bad renormalisation factor \"" + h[3] + "\"");
         }
       }
-      std::vector<std::vector<std::string>> rows;
-      std::vector<int> rowNo;
+      std::vector<TPrimitiveLine> rows;
       for (int k = 0; k < n; ++k) {
-        rowNo.push_back(i + 1);
+        const int lineNo = i + 1;
         std::string line = requireLine(atomName);
         // Fortran exponents such as 1.0D+01 become 1.0E+01; every D or d in the line is replaced.
         for (char& c : line)
           if (c == 'D' || c == 'd') c = 'E';
-        rows.push_back(SplitBlankTokens(line));
+        rows.push_back({SplitBlankTokens(line), lineNo});
       }
-      // the uncontracted form: one letter, exponents only -> n one-exponent shells
-      if (n > 0 && letters.size() == 1 && rows[0].size() == 1) {
-        letters = std::string(n, letters[0]);
-        for (int k = 0; k < n; ++k)
-          for (int j = 0; j < n; ++j) rows[k].push_back(j == k ? "1.0" : "0.0");
+      // the uncontracted form: one letter, exponents only -> n shells
+      if (n > 0 && letters.size() == 1 && rows[0].Tokens.size() == 1) {
+        shared.L = static_cast<int>(std::string(kShellLetters).find(letters[0]));
+        AppendUncontractedShells(sourceName, shared, rows, out);
+        continue;
       }
       for (size_t j = 0; j < letters.size(); ++j) {
-        TLibraryShell s;
-        s.AtomName = atomName;
+        TLibraryShell s = shared;
         s.L = static_cast<int>(std::string(kShellLetters).find(letters[j]));
-        s.RenormFactor = renorm;
-        s.LineNo = headerNo;
-        for (int k = 0; k < n; ++k) {
+        for (const TPrimitiveLine& row : rows) {
           // Shell j reads column j + 1, so the row needs j + 2 tokens; an SP row with only two
           // tokens fails at its P shell.
-          if (rows[k].size() < j + 2) Fail(sourceName, rowNo[k], "a coefficient is missing");
-          double e = 0, c = 0;
-          try {
-            e = ParseFloat(rows[k][0]);
-            c = ParseFloat(rows[k][j + 1]);
-          } catch (const EConvertError&) {
-            Fail(sourceName, rowNo[k], "a number cannot be read");
-          }
-          // !(e > 0) also rejects NaN; coefficients may be zero or negative but must be finite.
-          if (!std::isfinite(e) || !(e > 0)) Fail(sourceName, rowNo[k], "an exponent must be a positive number");
-          if (!std::isfinite(c)) Fail(sourceName, rowNo[k], "a coefficient must be a finite number");
+          if (row.Tokens.size() < j + 2) Fail(sourceName, row.LineNo, "a coefficient is missing");
+          const double e = ReadNumber(sourceName, row, 0);
+          const double c = ReadNumber(sourceName, row, j + 1);
+          CheckExponent(sourceName, row, e);
+          // Coefficients may be zero or negative but must be finite.
+          if (!std::isfinite(c)) Fail(sourceName, row.LineNo, "a coefficient must be a finite number");
           s.Exps.push_back(e);
           s.Coefs.push_back(c);
         }
